When nothing listens on the port of the engine's DNS server, a query sent through the adapter waits out the whole time limit before the application gets its refusal. The relay should fail as soon as the system reports the port unreachable, so applications are not stalled.

tun_dns_dispatch_task sends the query with async_send_to from a socket that has no peer, then waits in async_receive_from. If the server's port is closed, the send still succeeds, and the system answers with a port-unreachable notice. Linux does not hand that notice to an unconnected UDP socket, so the receive never completes and the if (ec) branch is not reached. The only thing that ends the wait is the limit that forward_tun_dns_query puts around the dispatch, which is 10 seconds by default.

Connecting the socket to local_dns_addr before sending is enough, because a connected UDP socket gets the notice as an error on its next operation. The existing if (ec) check then returns it as an ordinary I/O failure, and the caller already turns a failed dispatch into the refusal. A shorter limit would also cut the wait, but it would penalise a server that is merely slow. Once the socket is connected, I send with async_send, since some systems reject an explicit destination on a connected socket. A failing connect returns its own I/O error, in the same way as a failing send.

The sender check in the loop has to stay. The socket is bound before the dispatch connects it, so a datagram from another process can already be in its queue, and connecting does not remove it. The receive still reports the sender, so such a datagram is skipped as it is today.

Take a server address of 127.0.0.1:5353 with no listener: today the dispatch stays in async_receive_from until it is cancelled, while with a connected socket the receive fails almost immediately, probably with the ConnectionRefused kind. If a process holds that port but never replies, no notice arrives and the time limit still decides. Tests should pin down the closed port with a generous limit, the silent server, and a stray datagram that is queued before the dispatch starts and is followed by the real answer.

@@ -49,8 +49,14 @@
 asio::awaitable<Status> tun_dns_dispatch_task(udp::socket socket, std::vector<std::uint8_t> query,
                                               udp::endpoint local_dns_addr, SocketAddress client,
                                               SocketAddress dns_addr, PacketSender tun_tx) {
-  auto [send_error, sent] =
-      co_await socket.async_send_to(asio::buffer(query), local_dns_addr, asio::as_tuple(asio::use_awaitable));
+  // Only a connected socket is told that nothing listens on the server's port. The receive below
+  // then fails at once, and the refusal does not have to wait for the caller's time limit.
+  boost::system::error_code connect_error;
+  socket.connect(local_dns_addr, connect_error);
+  if (connect_error) co_return fail(io_error_from(connect_error));
+
+  // Sent without an address, because some systems reject one on a connected socket.
+  auto [send_error, sent] = co_await socket.async_send(asio::buffer(query), asio::as_tuple(asio::use_awaitable));
   if (send_error) co_return fail(io_error_from(send_error));
   if (sent != query.size()) co_return fail(make_error(TunErrorKind::DnsDispatch));
   query = {};
@@ -61,7 +67,9 @@
     auto [ec, n] =
         co_await socket.async_receive_from(asio::buffer(buffer), sender, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return fail(io_error_from(ec));
-    if (sender != local_dns_addr) continue;  // only the server may answer
+    // Only the server may answer. The connected socket accepts no other sender, but a datagram that
+    // arrived between the bind and the connect is still in its queue.
+    if (sender != local_dns_addr) continue;
     // The span points into buffer, which stays alive because this frame waits until the packet is
     // queued.
     co_return co_await send_dns_answer(tun_tx, dns_addr, client, std::span(buffer).first(n));
